When the version file holds text that is not a JSON object, for instance after a hand edit that lost a brace, recording the translations version replaces that text with a fresh record. Whatever else the file held is gone, and nobody can look at it or restore a setting from it. Please keep the old text in a copy beside the file before it is replaced, and log where the copy is. A later damaged file may replace an earlier copy, and blank files need no copy. Failing to keep the copy must not stop the version from being recorded.

save_translations_version builds the new record from the old one. It starts with an empty JsonObject, reads the file through read_text, and moves the parsed object in when try_parse succeeds and the value is an object. In the other case, where there is text but no object, nothing happens: object stays empty and the text goes out of scope. A few lines later replace_file_contents writes the new record over the file. The loss is silent, because no line of this path logs it.

This is not a remote case in the program's flow. The start-up code calls save_translations_version whenever translations_need_rewrite answers true, and the comment at the top says that this check leans towards a rewrite on bad input. A damaged file is therefore very likely to be replaced on the next start, before anyone has had a chance to look at it.

Take a file with the text {"version": "2.1", "channel": "beta" without its closing brace, and an app_version of 2.2. Today the parse fails, object stays empty, and the file ends up with version and translations_version both set to 2.2, while channel has vanished. With the change the file gets exactly the same new record, but version.json.damaged beside it holds the old text byte for byte, so channel can be put back by hand. A file that holds ["2.1"] behaves the same way: it is valid JSON, but is_object() is false, so its text is kept as well.

I considered refusing to save when the text is not an object. That would protect the file, but the version would then never be recorded, and the texts would probably be rewritten on every start until someone repaired the file. I also considered salvaging members with parse_leading, which the JSON header offers. It needs a complete value at the start of the text, so it does not help with a missing brace, and guessing at half a record seems worse than leaving it to a person. Starting from an empty object stays right; only the discarded text needs a place to go.

The copy belongs in the same folder, under the full file name plus a suffix. Appending with += on the path keeps version.json in front, whereas replace_extension would turn it into version.damaged and hide where the text came from. The cache folder is the other candidate, since the function already receives cache_dir, but a cache is something people empty without thinking, and this text is worth more than that. For the writing I use replace_file_contents, which goes through a temporary file, so a failed write leaves an earlier copy intact.

The moment of the copy matters. Making it directly where the parse fails would be shorter, but the comment below that block says that an error from exists() reaches the outer handler before anything is written, and I want that to stay true. So the read step only moves the text into a local string, damaged, and the copy is made immediately before the new record is written. If that last write then fails, the function still logs its warning and returns false, the version file is as it was, and the copy is merely a harmless duplicate.

A failure to keep the copy must not change the result. keep_damaged_copy therefore catches std::exception itself and logs a warning, and the save carries on. Without that inner handler, an obstacle at the copy's path, such as a directory of that name, would end in the outer handler and stop the version from being recorded, which works today. When the copy succeeds, a warning names its path, because a copy that nobody knows about is of little use.

Some inputs should leave no copy. A missing file gives no text, and an unreadable one ends in the inner handler, so in both cases damaged stays empty. An empty file, or one with only blanks and line breaks, does give text that fails to parse, but there is nothing in it to rescue. One test with find_first_not_of over the four JSON blank characters covers all of these, so the caller can pass the string without a condition of its own.

I keep one copy and let a later one replace it. Numbered copies would need a limit and a clean-up rule, which is too much for a small record. Since the save leaves a valid object behind, a second copy is made only if the file is damaged again, and then the newer text is the more useful one. No function reads the copy back, and the comment at the top should say so, along with the change to how the save treats bad input.

Tests should pin down the truncated object and the list, checking both the new record and the exact bytes of the copy. They should also check that a valid object, a missing file and a blank file leave no copy, and that a second damaged text replaces the first. A last case puts a non-empty directory at the copy's path and expects the save to return true with the version recorded.

@@ -4,8 +4,9 @@
  * save_translations_version records the new one once the texts are rewritten, and
  * get_local_version reads the installed version from the same record. Nothing is kept between
  * calls: each one reads the file afresh through read_text. They meet bad input differently: the
- * check leans towards a rewrite, the save starts from an empty object, and the read falls back to
- * the caller's version.
+ * check leans towards a rewrite, the save starts from an empty object and keeps text that holds
+ * none in a copy beside the file, and the read falls back to the caller's version. The copy is
+ * there for a person to look at: no function here reads it back.
  */
 #include "fiscora/controllers/version_file.h"
 
@@ -14,6 +15,9 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fiscora/controllers/startup_support.h"
 #include "fiscora/utils/json_text.h"
@@ -35,6 +39,32 @@
     buffer << in.rdbuf();
     if (in.bad()) throw std::runtime_error("cannot read " + file.string());
     return buffer.str();
+}
+
+// Appended to the version file's name for the copy of a damaged record.
+constexpr std::string_view DAMAGED_SUFFIX = ".damaged";
+
+// Where the copy lies: the whole file name stays in front, so "version.json" gives
+// "version.json.damaged" in the same folder.
+fs::path damaged_copy_path(const fs::path& version_file) {
+    fs::path copy = version_file;
+    copy += DAMAGED_SUFFIX;
+    return copy;
+}
+
+// Keeps `text`, the content of a version file that holds no object, beside that file; an earlier
+// copy is replaced. Text without anything but JSON blanks is not worth a copy. A failure is logged
+// and goes no further, since it must not stop the version from being recorded.
+void keep_damaged_copy(const fs::path& version_file, std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    try {
+        const fs::path copy = damaged_copy_path(version_file);
+        replace_file_contents(copy, text);
+        SPDLOG_LOGGER_WARN(log(), "The version file held no JSON object; its old text is kept in {}",
+                           copy.string());
+    } catch (const std::exception& error) {
+        SPDLOG_LOGGER_WARN(log(), "Could not keep a copy of the damaged version file: {}", error.what());
+    }
 }
 
 // A member as text: a string as it is, anything else (but null) in its JSON form.
@@ -82,13 +112,18 @@
                                const VersionFileRules& rules) {
     try {
         JsonObject object;
+        // The file's text when it holds no object; empty otherwise.
+        std::string damaged;
         try {
-            if (const auto text = read_text(version_file)) {
-                if (auto parsed = json_text::try_parse(*text); parsed && parsed->is_object())
+            if (auto text = read_text(version_file)) {
+                if (auto parsed = json_text::try_parse(*text); parsed && parsed->is_object()) {
                     object = std::move(parsed->as_object());
+                } else {
+                    damaged = std::move(*text);
+                }
             }
         } catch (const std::exception&) {
-            // An unreadable file counts as an empty object.
+            // An unreadable file counts as an empty object, and there is no text to keep.
         }
         // The contains() test makes sure the record gets a version even in a development run that
         // starts from an empty object. An error from exists() ends in the outer handler, before
@@ -99,6 +134,9 @@
         // Set in every case, so that the next start of the same version outside development finds
         // equal text and skips the rewrite.
         object["translations_version"] = rules.app_version;
+        // Only now, when nothing but the write itself is left, so that an earlier error leaves no
+        // copy behind.
+        keep_damaged_copy(version_file, damaged);
         replace_file_contents(version_file, json_text::indented(object, 4));
     } catch (const std::exception& error) {
         SPDLOG_LOGGER_WARN(log(), "Warning: Could not save translations version: {}", error.what());
